When an exception interrupts the check that key_create makes on a new key, the key file stays on disk although the caller receives no handle for it. An interrupted creation should leave no key file behind, just as a cancelled or failed check already does, so that unusable files do not pile up.

At present key_create makes the key with store.create(), parses its handle, and passes that handle to key_open to ask for the user's presence and read the key back. The only cleanup is the store.remove(parsed->id) call inside the branch for a rejection or a secret that does not match. An exception from key_open, or from a later statement, skips that branch. The key file then remains, and the caller never learns the handle it would need to delete it.

I want the cleanup to follow from leaving the scope and not from reaching one particular branch. A try/catch around key_open that removes the file and rethrows would handle the most likely source, but it would need a second remove call and would still miss a throw while the answer is being built. A small scope guard, NewKeyFile, covers both with one remove call. It is declared right after creation succeeds, and it is marked as kept once the successful answer exists. Because it is declared after store, it is destroyed first, so its reference to store is still valid.

Suppose the key source throws std::runtime_error while the new key is being checked. Under the present lines the exception leaves key_create and the file stays. Under the new lines the guard removes the file during unwinding, and the same exception still reaches the caller. If the user cancels instead, key_open rejects with "cancelled", and both the present and the new lines remove the file and answer "cancelled".

The guard's destructor must not throw, because it may run during unwinding, so it swallows a std::exception from remove. One consequence is that a throwing remove after a rejection no longer replaces the "cancelled" or "failed" answer, which seems right to me, since the rejection is the more useful result. A handle that does not parse still leaves nothing to remove by id. A test should use a key source or prompt that throws during the check, then expect the exception from key_create and an empty key folder. It should also confirm that a successful creation keeps its file and that the returned handle opens.

@@ -34,6 +34,22 @@
   }
 };
 
+// Removes a new key's file when the scope is left, by return or by exception, unless `kept` is
+// set. Declare it after the store it refers to.
+struct NewKeyFile {
+  KeyStore& store;
+  std::optional<ParsedHandle> key;
+  bool kept = false;
+  ~NewKeyFile() {
+    if (kept || !key) return;
+    try {
+      store.remove(key->id);
+    } catch (const std::exception&) {
+      // The rejection or exception that ends the creation matters more than this one.
+    }
+  }
+};
+
 // Runs `work` on the blocking pool and waits; a task that throws answers `failure`.
 template <class F>
 fw::Answer blocking(F work, const char* failure) {
@@ -124,7 +140,7 @@
   KeyStore store(env.folder, *env.keys);
   auto made = store.create();
   if (!made) return reject("unsupported");
-  const auto parsed = parse_handle(made->handle);
+  NewKeyFile file{store, parse_handle(made->handle)};
   // This asks for the user's presence and reads the key back from disk and keyring, which proves
   // that the handle works before anyone relies on it.
   fw::Answer opened = key_open(env, made->handle, reason);
@@ -133,11 +149,12 @@
   const auto* rejected = std::get_if<fw::Rejection>(&opened);
   const auto* secret = std::get_if<fw::Json>(&opened);
   if (rejected || !secret || !secret->is_string() || secret->get<std::string>() != drawn) {
-    // An unverified key must not stay behind as a file.
-    if (parsed) store.remove(parsed->id);
+    // An unverified key must not stay behind: `file` is not kept, so this return removes it.
     return reject(rejected && rejected->message == "cancelled" ? "cancelled" : kFailed);
   }
-  return fw::Json{{"handle", made->handle}, {"secret", drawn}};
+  fw::Json answer{{"handle", made->handle}, {"secret", drawn}};
+  file.kept = true;
+  return answer;
 }
 
 fw::Answer key_delete(Env& env, const std::string& handle) {
